The cellToolTip test helper can return a tool tip left on screen by an earlier call, so a strip cell that shows no tip can pass as correct. It should report only the tip the asked cell brings up, with strip checks that rely on this.

cellToolTip sends a ToolTip help event to a row's strip, then returns QToolTip::text() if QToolTip::isVisible() is true. The comment there promises an empty result when the strip showed no tip. That holds only if nothing was on screen beforehand. QToolTip is global to the application, so a tip raised by one call can still be visible during the next, and the helper cannot tell whose tip it is reading.

The two existing comparisons expect different texts, so a stale tip would make the second one fail, though with a misleading value. The weakness matters once two cells share a text. Row 1 starts at 00:00 and row 2 reaches midnight in column 19, so row 2's column 0 and row 1's column 5 both read "Jan 01 05:00". Suppose row 1's strip ignored the event. Asked right after the row 2 cell, the present helper would still return "Jan 01 05:00" and the comparison would pass. With the earlier tip cleared first, it returns an empty string and the comparison fails as it should.

Calling QToolTip::hideText() alone is not enough, because Qt hides the tip after a short delay and isVisible() stays true until then. I therefore wait with QTest::qWaitFor until no tip is visible, and only then send the event. When nothing is on screen, the wait ends at once. If the old tip never goes away, the helper returns a marker text that no cell can show, so the comparison fails with a readable reason. QTRY_VERIFY does not fit here, since it returns without a value and this function returns a QString. Reading the text from the strip's row() data would avoid the global state, but it would no longer prove that a resting pointer brings the tip up.

The test should pin down the pair with equal texts, asked one straight after the other in different strips. The waiting adds a fraction of a second per repeated call, which I accept. The clock in this test moves only through setNow, so the expected hours do not shift meanwhile.

@@ -84,11 +84,16 @@
     {
         StripWidget* strip = stripOf(row);
         const QPoint at = StripWidget::cellRect(column).center();
+        // A tip from an earlier call may still be on screen and would be taken for this cell's.
+        // Qt hides it only after a short delay, so wait until it is gone.
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QStringLiteral("<earlier tip still visible>");
         // Sends the same ToolTip help event a resting pointer would cause, with the cell centre in
         // local and global coordinates.
         QHelpEvent help(QEvent::ToolTip, at, strip->mapToGlobal(at));
         QCoreApplication::sendEvent(strip, &help);
-        // Empty when the strip showed no tip.
+        // Any tip visible now was brought up by the event above; empty when the strip showed none.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 };
@@ -273,6 +278,10 @@
         // midnight there, Jan 02.
         QCOMPARE(f.cellToolTip(1, 0), "Jan 01 00:00");
         QCOMPARE(f.cellToolTip(2, 19), "Jan 02 00:00");
+        // Row 2's first column and row 1's column 5 both begin at 05:00 in their own place. Asked
+        // one after the other, each strip has to bring up the same text by itself.
+        QCOMPARE(f.cellToolTip(2, 0), "Jan 01 05:00");
+        QCOMPARE(f.cellToolTip(1, 5), "Jan 01 05:00");
         // A screen reader finds each painted cell by its tool tip, where it is drawn.
         QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(f.stripOf(2));
         QCOMPARE(strip->childCount(), 24);
